`play` and `playonce` accept a CD track as "*n", but a number too large or too small for an int has no defined result and can end up starting an unrelated track. Such a number must not turn into a different, valid track; ordinary track numbers must behave as they do now.

`Play` reads a string, and when it begins with a star it passes `std::atoi(name.c_str() + 1)` to `PlayCD`. `atoi` has no way to report a value that does not fit in an int, and the standard leaves its behaviour undefined in that case. Where the C library implements it as `strtol` followed by a cast, with a 64-bit long, the upper bits are simply dropped. The script's mistake then becomes a small, plausible track number instead of an impossible one.

For example, "*4294967299" is 2^32 + 3, so on such a library the present code calls `PlayCD` with 3 and the listener hears track 3. Likewise "*4294967296" becomes 0, which `PlayCD` treats as a stop. With the number limited to the range of int, both give 2147483647. A script can already pass that value today by writing "*2147483647", so `PlayCD` receives nothing it could not receive before. It probably treats it like any other track the disc lacks, which is worth checking.

I parse with `std::strtoll` and clamp the result to the limits of int. `strtoll` skips leading blanks, accepts a sign, stops at the first character that is not a digit and gives 0 when there are no digits, exactly as `atoi` does. So "*3" still gives 3 and a lone star still gives 0. It also saturates at the limits of long long, so even a much longer run of digits reaches the clamp with the right sign. `std::from_chars` would report the overflow directly, but it rejects leading blanks and a plus sign, which would change names that work now. Raising a script fault would be a new error for the player, and the present code gives no precedent for one here.

The clamp covers both ends, because "*-4294967293" can wrap to 3 in the same way. Both commands go through `Play`, so one conversion serves them, and the MIDI branch is unaffected. A test should pin "*3", a lone star and a number past each end of int, including one too long for long long.

@@ -1,6 +1,8 @@
 // The music commands: music files, intro-and-loop music, the music volume,
 // fades and lowering music under voices.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/script/Arguments.h"
@@ -60,12 +62,22 @@
     StopIntroLoop(e);
 }
 
+// The number after the star of "*n"; 0 without digits. One past the range of int is held at the
+// nearer end of it: cut down to an int, it could name another track of the disc.
+int TrackNumber(const std::string& name) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    // strtoll holds its own result at the ends of long long, so longer numbers are clamped too.
+    const long long n = std::strtoll(name.c_str() + 1, nullptr, 10);
+    return static_cast<int>(std::clamp(n, kLowest, kHighest));
+}
+
 // play / playonce "*n" (a CD track) or a MIDI file.
 void Play(Engine& e, bool loop) {
     const std::string name = e.lexer.ReadStringExpr();
-    // "*3" plays CD track 3; a star without digits gives track 0 from atoi.
+    // "*3" plays CD track 3; a star without digits gives track 0.
     if (!name.empty() && name[0] == '*') {
-        PlayCD(e, std::atoi(name.c_str() + 1), loop);
+        PlayCD(e, TrackNumber(name), loop);
         return;
     }
     PlayMIDI(e, name, loop);
